The link tests leave gaps around '#' and ':' in links that are not page links. A wrongly reported bookmark can go unnoticed, as can a scheme cut at the wrong ':'. Cover these edge cases, so that a menu item's link is not silently split wrongly.

The second table checks kind, address and composed text, but its loop never looks at bookmark or hasBookmark. For "#top" the row expects an external link whose address is the whole text. If RecognizeLink also returned the bookmark "top" with hasBookmark set, those checks would still hold, provided ComposeLink writes an external address as it is, which its header promises. The header also says that bookmark is empty for anything but a page link, so this is a promise the loop should check. With the two new expectations, such a result for "#top" fails, while the correct result, an empty bookmark and a false flag, passes.

The round-trip table has the same kind of gap for email, file and smart links. Its row for "smartlink://previous" contains no '#', and "file://" is tried with an empty path while "smartlink://" is not tried with an empty name. I add that empty name, and links that carry a '#' after their scheme. "mailto:?subject=Re: #7" must give the address "?subject=Re: #7", because only the first ':' ends the scheme. "mailto:./a.html#x" must stay an email link with the address "./a.html#x", although that address looks like a page link.

The external rows need the opposite boundary. The header calls a link a page link only when it has no ':' at all, so "./a.html#x:y" is external and keeps its whole text, even though the ':' stands after the '#'. Likewise "ftp:./a.html#x" is external despite its "./". The bare words "mailto" and "smartlink" have no ':', so they are external addresses and must come back without a scheme added.

I could give the second table bookmark columns like the first one has, but every row there would hold the same empty values. None of its rows is a page link, so two fixed expectations in the loop say the same with less noise. All the expected values follow from the header's rules, so the recognizer itself should need no change. I leave out hand-built parts whose bookmark and hasBookmark disagree, because the header does not say what ComposeLink should write for them.

@@ -35,6 +35,13 @@
       {u"file://C:\\Docs\\Price List.pdf", LinkKind::file, u"C:\\Docs\\Price List.pdf", u"", false},
       {u"file://", LinkKind::file, u"", u"", false},
       {u"smartlink://previous", LinkKind::smartLink, u"previous", u"", false},
+      {u"smartlink://", LinkKind::smartLink, u"", u"", false},
+      // Only the first ':' ends the scheme, and whatever follows it is no page link: a '#' there
+      // starts no bookmark, not even after "./".
+      {u"mailto:?subject=Re: #7", LinkKind::email, u"?subject=Re: #7", u"", false},
+      {u"mailto:./a.html#x", LinkKind::email, u"./a.html#x", u"", false},
+      {u"file://C:\\Docs\\List #7.pdf", LinkKind::file, u"C:\\Docs\\List #7.pdf", u"", false},
+      {u"smartlink://next#top", LinkKind::smartLink, u"next#top", u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.link));
@@ -66,12 +73,21 @@
       {u"index.html", LinkKind::external, u"index.html", u"index.html"},
       {u"javascript:alert(1)", LinkKind::external, u"javascript:alert(1)", u"javascript:alert(1)"},
       {u":", LinkKind::external, u":", u":"},
+      // A ':' counts wherever it stands, even after the '#' of what would be a page link.
+      {u"./a.html#x:y", LinkKind::external, u"./a.html#x:y", u"./a.html#x:y"},
+      {u"ftp:./a.html#x", LinkKind::external, u"ftp:./a.html#x", u"ftp:./a.html#x"},
+      // The name of a scheme without its ':' is no scheme.
+      {u"mailto", LinkKind::external, u"mailto", u"mailto"},
+      {u"smartlink", LinkKind::external, u"smartlink", u"smartlink"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.link));
     const LinkParts parts = RecognizeLink(c.link);
     EXPECT_EQ(parts.kind, c.kind);
     EXPECT_EQ(U8(parts.address), U8(c.address));
+    // No link of this table is a page link, so a '#' in it must not be reported as a bookmark.
+    EXPECT_EQ(U8(parts.bookmark), "");
+    EXPECT_FALSE(parts.hasBookmark);
     EXPECT_EQ(U8(ComposeLink(parts)), U8(c.composed));
   }
 }
